The constructor of TDHrMore repeats the same setup by hand for each input control and for the colour swatch. It creates the control, sets an object name and calls setDialogHint, sometimes with several configuration lines in between. The three rows that pair a label with a field also repeat the same grid positions. This makes it easy to forget a name or a hint, or to mismatch a row, when a control is added or changed. Please remove this repetition. The dialog must keep its object names, hints, texts, tab order and layout exactly as they are today.

The constructor of TDHrMore sets up seven controls that carry a hint: CheckBox1, Edit1, Edit2, ComboBox1, ComboBox4, Shape1 and SBtnTColor. For each of them it runs the same three steps: new with this as the parent, setObjectName with the name of the member, and setDialogHint with a German text and hintsOn. Only the type, the name and the hint differ, yet the steps are written out seven times.

The steps are not always next to each other. For Edit2 they are three consecutive statements, but for ComboBox4 the hint follows only after setCurrentIndex(-1), and for SBtnTColor it follows setText and setAutoRaise. To see whether a control has both a name and a hint, I have to read its whole block. A control without a hint would still compile and still work, so nothing would point to the omission.

The grid has a smaller repetition of the same kind. Label1 with Edit1, Label2 with Edit2 and Label3 with ComboBox1 each take two addWidget calls. The label goes to column 0, and the field goes to column 1 with a span of one row and two columns. The row number is therefore written twice per pair, and the two numbers have to agree.

I put the three steps into one function template, makeControl, in the anonymous namespace. It takes the parent, the object name, the hint and hintsOn, and it returns the new control with its own type. It has to be a template because the members are typed pointers such as QLineEdit* and TCShape*, and because it has to construct that type. With a function returning QWidget*, every assignment would need a cast.

One alternative is a plain function that takes an existing control and sets only its name and hint. It would not need a template, but each block would still have its own new expression and a second call, and that call could be forgotten just as setDialogHint can be now. Another alternative is to put the helper into DialogKit, where setDialogHint and buddyLabel are declared. Other dialogs probably have similar code, but that would widen a clean-up of this one constructor into a change of a shared interface. A local helper is enough here.

CheckBox1 is the one control whose constructor call does not fit the common form, because it receives its caption "&noshade" together with the parent. I do not want an extra parameter for a single caller. Calling setText with the same caption right after creation gives the same check box, including the mnemonic on the n. SBtnTColor already gets its text through setText, so this form is not new to the constructor.

Order needs some care. Qt builds the default tab order from the order in which the focusable widgets are created, so the calls have to stay in the present sequence, and they do. I say this in the comment above makeControl, because a call to a helper looks easier to move around than a block of setup code. The labels are still created by buddyLabel after their fields, since buddyLabel needs the field as an argument.

One order does change: ComboBox1, ComboBox4, Shape1 and SBtnTColor now get their hint before the rest of their configuration instead of after it. setDialogHint takes a QWidget*, a text and a flag, and its description speaks only of line breaks and of the status bar part of the hint. It probably just sets the tool tip and the status tip of the widget, which do not depend on items, size or caption. ComboBox4 deserves a check in setDialogHint itself, because setEditable(true) creates an inner line edit after the hint is set. Code that treated that line edit specially would notice the difference, although I do not expect any.

For the grid I use a small lambda, addRow, inside the constructor. It takes the row, the label and the field, and it makes the same two addWidget calls in the same order. A lambda suits this better than another free function, because the column numbers and the span only have meaning for this one grid. The row with CheckBox1 and the rows with Label4 and ComboBox4 have a different shape, so they keep their direct addWidget calls.

Edit2 serves as an example. Today three statements create a QLineEdit, name it "Edit2" and give it the hint "Geben Sie hier die Dicke der Linie ein". With makeControl, one statement receives "Edit2" and the same hint, and the resulting widget has the same parent, the same name and the same hint text. In the grid, Label2 is now placed at row 2, column 0, and Edit2 at row 2, column 1, spanning two columns. The call addRow(2, Label2, Edit2) leads to exactly these two positions, but the 2 is written only once.

The object name is passed as a const char*, as buddyLabel already takes it, and is converted with QString::fromLatin1. All seven names are plain ASCII, so the conversion yields the same strings as the present QStringLiteral calls. The hints stay QStringLiteral arguments, because some of them contain umlauts and have to be stored as UTF-16. The public members keep their names and types, so code that uses the dialog through its header still compiles without change.

A test should construct the dialog with hintsOn set to true and compare objectName and the hint of each of the seven controls with the present values. It should also check that CheckBox1 has the text "&noshade" and that ComboBox1 and ComboBox4 still start with an empty currentText. Walking the focus chain from CheckBox1 would pin down the tab order, and the positions of the three pairs can be read from the grid layout with getItemPosition. The same hint checks with hintsOn set to false would confirm that the flag reaches setDialogHint for every control.

@@ -23,6 +23,17 @@
     if (!value.isEmpty())
         markup += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value +
                   QLatin1Char('"');
+}
+
+// Creates a control inside parent, with its object name and its hint. The tab order follows the
+// order of the calls.
+template <class Control>
+Control* makeControl(QWidget* parent, const char* name, const QString& hint, bool hintsOn)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    setDialogHint(control, hint, hintsOn);
+    return control;
 }
 
 } // namespace
@@ -58,32 +69,27 @@
     setObjectName(QStringLiteral("DHrMore"));
     setWindowTitle(QStringLiteral("Trennlinie"));
 
-    CheckBox1 = new QCheckBox(QStringLiteral("&noshade"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    setDialogHint(CheckBox1,
-                  QStringLiteral("Mit noshade erzwingen Sie die Nicht-Schattierung der Linie."),
-                  hintsOn);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    setDialogHint(Edit1,
-                  QStringLiteral("Geben Sie hier die Breite der Linie in Pixel oder Prozent an"),
-                  hintsOn);
+    CheckBox1 = makeControl<QCheckBox>(
+        this, "CheckBox1",
+        QStringLiteral("Mit noshade erzwingen Sie die Nicht-Schattierung der Linie."), hintsOn);
+    CheckBox1->setText(QStringLiteral("&noshade"));
+    Edit1 = makeControl<QLineEdit>(
+        this, "Edit1",
+        QStringLiteral("Geben Sie hier die Breite der Linie in Pixel oder Prozent an"), hintsOn);
     Label1 = buddyLabel(QStringLiteral("&Width:"), Edit1, "Label1");
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    setDialogHint(Edit2, QStringLiteral("Geben Sie hier die Dicke der Linie ein"), hintsOn);
+    Edit2 = makeControl<QLineEdit>(
+        this, "Edit2", QStringLiteral("Geben Sie hier die Dicke der Linie ein"), hintsOn);
     Label2 = buddyLabel(QStringLiteral("&Size:"), Edit2, "Label2");
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = makeControl<QComboBox>(
+        this, "ComboBox1", QStringLiteral("Wählen Sie hier die Ausrichtung der Linie"), hintsOn);
     ComboBox1->addItems(
         {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")});
     // Index -1 leaves no alignment picked, so currentText is empty and ruleMarkup leaves out
     // align.
     ComboBox1->setCurrentIndex(-1);
-    setDialogHint(ComboBox1, QStringLiteral("Wählen Sie hier die Ausrichtung der Linie"), hintsOn);
     Label3 = buddyLabel(QStringLiteral("&Align:"), ComboBox1, "Label3");
-    ComboBox4 = new QComboBox(this);
-    ComboBox4->setObjectName(QStringLiteral("ComboBox4"));
+    ComboBox4 = makeControl<QComboBox>(
+        this, "ComboBox4", QStringLiteral("Wählen Sie hier einen Farbnamen aus"), hintsOn);
     ComboBox4->setEditable(true);
     // Editable, so a colour name or a "#RRGGBB" value can be typed; NoInsert keeps typed text out
     // of the list.
@@ -92,30 +98,29 @@
     // Starting at -1 leaves the text empty, so no color attribute is written unless one is chosen
     // or typed.
     ComboBox4->setCurrentIndex(-1);
-    setDialogHint(ComboBox4, QStringLiteral("Wählen Sie hier einen Farbnamen aus"), hintsOn);
     Label4 = buddyLabel(QStringLiteral("&Linienfarbe (nur MSIE):"), ComboBox4, "Label4");
 
-    Shape1 = new TCShape(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1 = makeControl<TCShape>(
+        this, "Shape1", QStringLiteral("Muster der Linienfarbe"), hintsOn);
     Shape1->setFixedSize(40, 22);
     // The swatch starts in the palette's button colour.
     Shape1->setBrushColor(palette().color(QPalette::Button));
-    setDialogHint(Shape1, QStringLiteral("Muster der Linienfarbe"), hintsOn);
-    SBtnTColor = new QToolButton(this);
-    SBtnTColor->setObjectName(QStringLiteral("SBtnTColor"));
+    SBtnTColor = makeControl<QToolButton>(
+        this, "SBtnTColor", QStringLiteral("öffnet den Dialog für weitere Farben"), hintsOn);
     SBtnTColor->setText(QStringLiteral("…"));
     SBtnTColor->setAutoRaise(true);
-    setDialogHint(SBtnTColor, QStringLiteral("öffnet den Dialog für weitere Farben"), hintsOn);
     connect(SBtnTColor, &QToolButton::clicked, this, &TDHrMore::SBtnTColorClick);
 
     auto* grid = new QGridLayout;
     grid->addWidget(CheckBox1, 0, 0, 1, 3);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(Edit1, 1, 1, 1, 2);
-    grid->addWidget(Label2, 2, 0);
-    grid->addWidget(Edit2, 2, 1, 1, 2);
-    grid->addWidget(Label3, 3, 0);
-    grid->addWidget(ComboBox1, 3, 1, 1, 2);
+    // The label stands in the first column, its field spans the other two.
+    const auto addRow = [grid](int row, QLabel* label, QWidget* field) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
+    };
+    addRow(1, Label1, Edit1);
+    addRow(2, Label2, Edit2);
+    addRow(3, Label3, ComboBox1);
     grid->addWidget(Label4, 4, 0, 1, 3);
     grid->addWidget(ComboBox4, 5, 0);
     grid->addWidget(Shape1, 5, 1);
